Chain workers of a published-input event always go to the default-priority global queue, so frame work competes on equal terms with other default-priority work in the process. Let whoever starts the program set the environment variable RYN_CHAIN_PRIORITY to "high" to have these workers run on the high-priority global queue. Unset, or with any other value, they stay on the default-priority queue as today.

`chainWorker` builds the record that the thread manager uses to dispatch a chain, and the queue it puts there is fixed: `RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default)`. The dispatch layer also offers a high-priority global queue, but a chain worker can't reach it. When a host keeps the shared pool busy with other default-priority jobs, the chains that lead to the image probably wait among those jobs, and the person running the program can't change that.

An environment variable suits this best. The pool size is already set that way, through RYN_DISPATCH_THREADS, and the signatures that the other source files call can stay as they are. Switching every chain to high priority outright would be simpler, but it would change scheduling for hosts that are content today and could put their own default-priority work at a disadvantage. The choice should therefore be opt-in.

I want one queue for all chain workers, not a higher priority for the image chain alone. The thread manager can let the last worker that a chain's end admits run on the ending chain's own thread, but only if that worker goes to the global queue the job is already running on. Mixed priorities would lose that shortcut at each change of queue. With a single `chainQueue`, a chain that follows another stays on the same global queue under either setting. Trigger workers are a separate matter: they run on their trigger's serial queue, which has no such priority, so the comment at the top says that the variable doesn't affect them.

The value is read once, under a `RynDispatchOnce`, when the first chain worker is prepared. This avoids an environment look-up per worker, and chains of one event can't end up on different queues because the variable changed midway. The consequence is that the variable has to be set before the first event, which the comment states. The comparison is exact. With the variable unset, `getenv` returns null and the queue is the default-priority one, just as the present line gives. With "high", the present line still gives the default-priority queue, while the new code gives the high-priority one. With "High" or an empty text, the result is the default-priority queue both before and after, so a misspelled value leaves scheduling as it is.

The retain on the context, the thread counts and the upstream list don't depend on the queue, so admission order and the lifetime of the context need no change. A test should start a fresh process for each setting, because the choice lasts for the life of the process. It should fire a published-input event and check, through `RynDispatch_getCurrentQueue` inside a chain, that the queue is the high-priority global queue for "high" and the default-priority one when the variable is unset or holds an unknown value.

@@ -6,6 +6,10 @@
 //     straight to ImageWithShadertoy:frameTime (so the trigger worker claims ImageWithShadertoy too)
 //   1, 2, 3 -> 4 ImageWithShadertoy (scheduled by chain 1, admitted once 1, 2 and 3 have finished) -> 5
 //   PublishedOutputs
+//
+// Chain workers run on the default-priority global queue, or on the high-priority one if the environment variable
+// RYN_CHAIN_PRIORITY is "high" (read once, before the first chain worker is scheduled). Trigger workers run on the
+// serial queue of their trigger, which the variable doesn't affect.
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,12 +84,28 @@
         RynCompositionHVZhVc__compositionWaitForNode(compositionState, node, eventId, true);
 }
 
+/// The priority that RYN_CHAIN_PRIORITY asks for: high for exactly "high", default for any other value or none.
+RynDispatchQueuePriority requestedChainPriority() {
+    const char *priority = getenv("RYN_CHAIN_PRIORITY");
+    if (priority && strcmp(priority, "high") == 0) return RynDispatchQueuePriority_high;
+    return RynDispatchQueuePriority_default;
+}
+
+/// The global queue of every chain worker. It is the same one for all chains: a chain's end can run the next worker
+/// on its own thread only if that worker goes to the global queue the ending chain runs on.
+RynDispatchQueue *chainQueue() {
+    static RynDispatchOnce once;
+    static RynDispatchQueue *queue;  // written once under `once`
+    RynDispatch_once(&once, [] { queue = RynDispatch_getGlobalQueue(requestedChainPriority()); });
+    return queue;
+}
+
 /// A chain worker of the event with its upstream chains, for endChain; the worker takes a retain on the context.
 /// The upstream list must last until endChain has returned (the thread manager copies it).
 RynChainWorkerToSchedule chainWorker(ChainWorkerContext *context, RynDispatchFunction worker, uint64_t chainIndex,
                                      const uint64_t *upstreamChains, size_t upstreamChainCount) {
     RynRetain(context);
-    return {RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default),
+    return {chainQueue(),
             context,
             worker,
             1,
